The geometry tests mostly move points along x, so a helper that mishandles Y could still pass. isSamePoint is compared only on X differences, the segment and circle cases use only horizontal segments, and unitVector is checked only for two equal points. The TPointF overload of fuzzyEqual, distance and bezierPoint have no checks here. Please extend the tests so that these helpers, and the ones that turn a point or vector, are also exercised with vertical or slanted input. Outlines use both coordinates, so a Y mistake should fail here. Existing expectations must stay.

The weakness is in the choice of inputs, not in any expectation. In the isSamePoint test, the loop puts c.x1 and c.x2 into the X coordinate and holds Y at 5 on both sides, and the two tolerance checks move the second point along X only. Nothing there depends on how the function treats Y.

A concrete example is the pair 10.004f and 10.006f, which is marked as not the same because it rounds to 10.00 and 10.01. Suppose isSamePoint compared X and forgot Y. The present loop calls it with {10.004f, 5} and {10.006f, 5}, gets false and passes. If the same pair is also tried as {5, 10.004f} and {5, 10.006f}, the faulty function sees equal X values and returns true where false is expected, so the test fails as it should. A correct function returns false both times.

The table of cases already holds the right values, so I reuse it for both coordinates instead of writing a second table. The fields can then no longer be called x1 and x2, because they also serve as Y, and I rename them from and to. Each failure message starts with X or Y, since the two numbers alone would not say which call went wrong. The tolerance pair gets the same treatment: 0.09f along Y is within 0.1f, and exactly 0.1f is not, because the comparison is strict. I leave out a diagonal offset such as 0.09 in both coordinates. The header says "within tolerance mm", which does not settle whether the limit applies to the distance or to each coordinate, and a test should not decide that by accident.

The fuzzyEqual checks in the next test pass single floats, while the header also declares an overload for points. I want one case where the points are identical, one where Y differs by the last bit, and one each where only X or only Y is clearly off. The limit is 1.25e-6 of the smaller magnitude. For a Y of 2 that is 2.5e-6, so the next float after 2 is accepted and 2.00001f is rejected. Having a rejected case per coordinate matters, because an overload that looked at one coordinate would satisfy either of them alone.

For the vector helpers, the present unitVector check covers only a = b, and unitVectorAtAngle starts from {1, 0}. With a starting Y of zero, any term that multiplies Y vanishes, so a wrong sign in it cannot show. Offsets of 3 and 4 avoid this and still give results that can be worked out by hand. From {1, 1} to {4, 5} the distance is 5 and the unit vector is (0.6, 0.8). A quarter turn of the direction {3, 4} gives (-0.8, 0.6), since positive angles go from +x towards +y.

The same offset works for turnPointAboutCenter: {13, 9} about {10, 5} lands on {6, 8}, and turning {6, 8} by -90 returns to {13, 9}. That covers a negative angle as well. I also add vectorAngle for {-2, -2}, which must be 5 * kPi / 4 and not a negative angle, because the range is [0, 2*pi). These go into a test of their own, so that a failure names slanted input directly.

bezierPoint needs a curve whose coordinates behave differently from each other. With control points (0, 0), (0, 8), (8, 8) and (8, 0), X runs across while Y rises and falls. At t = 0.25 the weights are 27, 27, 9 and 1 out of 64, which gives (1.25, 4.5). I prefer this to t = 0.5, where the weights are symmetric and a curve evaluated from the wrong end would give the same point. The two ends should return the first and last control points, and these are exact values, so EXPECT_EQ is suitable.

For the circle, I add a vertical segment and move the centre to {3, 2}, so that an implementation which drops the centre or swaps the coordinates gives different points. A segment from {3, -8} to {3, 12} with radius 5 meets the circle at Y = -3 and Y = 7, with X = 3 both times. The neighbouring checks read the hit nearer the start first, and I expect that order here too. The tangent at X = 8 must again yield one point. Its offsets from the centre are small integers, so the double root should come out exact.

Only the tests change, and the numeric expectations already there keep their values. The new approximate checks use kTol, which is meant for values computed in double and stored as float. The largest coordinate involved is 13, where float spacing is roughly 1e-6, so 1e-5 leaves enough room. No further include is needed, because std::nextafter is already used in the fuzzyEqual test and the header brings in cmath.

@@ -8,7 +8,7 @@
 
 TEST(Geometry, SamePointRoundsToHundredthsWhenToleranceIsZero) {
     struct Case {
-        float x1, x2;
+        float from, to; // tried as X and as Y
         bool same;
     } cases[] = {
         {10.001f, 10.004f, true},  // both 10.00
@@ -16,10 +16,14 @@
         {-10.004f, -10.001f, true},
         {-0.004f, 0.004f, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isSamePoint({c.x1, 5}, {c.x2, 5}, 0), c.same) << c.x1 << " " << c.x2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSamePoint({c.from, 5}, {c.to, 5}, 0), c.same) << "X " << c.from << " " << c.to;
+        EXPECT_EQ(isSamePoint({5, c.from}, {5, c.to}, 0), c.same) << "Y " << c.from << " " << c.to;
+    }
     EXPECT_TRUE(isSamePoint({0, 0}, {0.09f, 0}, 0.1f));
     EXPECT_FALSE(isSamePoint({0, 0}, {0.1f, 0}, 0.1f)); // strictly less than the tolerance
+    EXPECT_TRUE(isSamePoint({0, 0}, {0, 0.09f}, 0.1f));
+    EXPECT_FALSE(isSamePoint({0, 0}, {0, 0.1f}, 0.1f));
 }
 
 TEST(Geometry, FuzzyEqualIsSinglePrecisionEquality) {
@@ -28,6 +32,12 @@
     EXPECT_FALSE(fuzzyEqual(1.0f, 1.000003f));
     EXPECT_TRUE(fuzzyEqual(0.0f, 0.0f));
     EXPECT_FALSE(fuzzyEqual(0.0f, 1e-30f));
+    // Points: both coordinates have to agree.
+    const TPointF p(1, 2);
+    EXPECT_TRUE(fuzzyEqual(p, p));
+    EXPECT_TRUE(fuzzyEqual(p, TPointF(1, std::nextafter(2.0f, 3.0f))));
+    EXPECT_FALSE(fuzzyEqual(p, TPointF(1.000003f, 2)));
+    EXPECT_FALSE(fuzzyEqual(p, TPointF(1, 2.00001f)));
 }
 
 TEST(Geometry, AnglesAndTurns) {
@@ -50,12 +60,39 @@
     EXPECT_EQ(unitVector({3, 3}, {3, 3}), TPointF(0, 0));
 }
 
+// Offsets of 3 and 4, so that both coordinates take part in every result.
+TEST(Geometry, SlantedVectors) {
+    EXPECT_NEAR(distance({1, 1}, {4, 5}), 5, kTol);
+    EXPECT_NEAR(vectorAngle({-2, -2}), 5 * kPi / 4, kTol);
+    TPointF d = unitVector({1, 1}, {4, 5});
+    EXPECT_NEAR(d.X, 0.6, kTol);
+    EXPECT_NEAR(d.Y, 0.8, kTol);
+    TPointF u = unitVectorAtAngle({3, 4}, 90);
+    EXPECT_NEAR(u.X, -0.8, kTol);
+    EXPECT_NEAR(u.Y, 0.6, kTol);
+    TPointF t = turnPointAboutCenter({13, 9}, {10, 5}, 90);
+    EXPECT_NEAR(t.X, 6, kTol);
+    EXPECT_NEAR(t.Y, 8, kTol);
+    TPointF back = turnPointAboutCenter({6, 8}, {10, 5}, -90);
+    EXPECT_NEAR(back.X, 13, kTol);
+    EXPECT_NEAR(back.Y, 9, kTol);
+}
+
 TEST(Geometry, TriangleHeightAndRounding) {
     EXPECT_NEAR(triangleHeight(4, 3, 5) /* right angle between 4 and 3 */, 3, 1e-12);
     EXPECT_EQ(triangleHeight(1, 1, 5), 0); // impossible triangle
     TPointF r = roundTo4({1.23456f, -1.23456f});
     EXPECT_NEAR(r.X, 1.2346, 1e-6);
     EXPECT_NEAR(r.Y, -1.2346, 1e-6);
+}
+
+TEST(Geometry, BezierPoint) {
+    const TPointF p0(0, 0), p1(0, 8), p2(8, 8), p3(8, 0);
+    EXPECT_EQ(bezierPoint(p0, p1, p2, p3, 0), p0);
+    EXPECT_EQ(bezierPoint(p0, p1, p2, p3, 1), p3);
+    TPointF q = bezierPoint(p0, p1, p2, p3, 0.25); // weights 27, 27, 9 and 1 of 64
+    EXPECT_NEAR(q.X, 1.25, kTol);
+    EXPECT_NEAR(q.Y, 4.5, kTol);
 }
 
 TEST(Geometry, SegmentAndCircle) {
@@ -65,6 +102,14 @@
     EXPECT_NEAR(two[1].X, 5, kTol);
     // Tangent: the double root is reported once.
     EXPECT_EQ(segmentCircleIntersections({-10, 5}, {10, 5}, {0, 0}, 5, 0).size(), 1u);
+    // The same for vertical segments, with the circle away from the origin.
+    auto down = segmentCircleIntersections({3, -8}, {3, 12}, {3, 2}, 5, 0);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(down[0].X, 3, kTol);
+    EXPECT_NEAR(down[0].Y, -3, kTol);
+    EXPECT_NEAR(down[1].X, 3, kTol);
+    EXPECT_NEAR(down[1].Y, 7, kTol);
+    EXPECT_EQ(segmentCircleIntersections({8, -8}, {8, 12}, {3, 2}, 5, 0).size(), 1u);
     // Outside the segment's parameter range.
     EXPECT_TRUE(segmentCircleIntersections({-10, 0}, {-6, 0}, {0, 0}, 5, 0).empty());
     EXPECT_EQ(segmentCircleIntersections({-10, 0}, {-6, 0}, {0, 0}, 5, 0.5).size(), 1u);
